The planner tests say a lot about status codes and little about whether a finished run's results follow from its input. A planner that ignored the significance level, dropped frequency weights, lost rows with a missing value in an unrelated field, or gave different results for records delivered in blocks could still pass. Please cover those inputs for the chi-square test. Also check the reported test count when an unknown entry stands beside a known one, an oversized weight arriving in a block, and that repeated runs reread the data and agree. Planner behaviour must stay as it is.

The checks I am starting from look mostly at the frame of a run. The weighted case in DataErrorsStopTheRun makes field 1 the frequency weight, adds a row with a weight of 3,000,000,000 and expects 220026. That shows the weight field is read for validation. It says nothing about a run that succeeds with weights, because that run is stopped on purpose.

The repeated run has the same limit. ASecondRunReplacesTheFirstRunsResults executes twice and expects two results in the default worker. A second run that kept stale figures, or computed slightly different ones, would still produce two results. The count guards against accumulation, which is its stated aim, but not against wrong content.

The fixture is probably part of the reason. According to the header comment, PlannerRun gives a fresh list, 30 rows and settings, and Write returns the document text with its status. There is no short way to get unequal category counts or to compare two sets of results completely. I therefore add two helpers: AddRows, which appends rows of one category, and ResultText, which serializes the results of the default worker.

ResultText uses WriteElement from algcore/XMLElement.h rather than the text from Write. The whole document also has a header and whatever else WriteResults puts around the tests, and I do not want a comparison between runs to depend on that. The result elements are exactly what should match. Comparing whole elements also catches a difference in any table, which a comparison of one attribute would miss.

For the significance level I want data where the level alone changes the answer. Ten extra rows in category 0 give counts of 20, 10 and 10. The expected count is 40/3 in each category, the statistic is 5 with two degrees of freedom, and the p-value is exp(-2.5), about 0.082. NPARTest documents that "reject" needs a level strictly greater than the p-value, so 0.05 must give "retain" and 0.1 must give "reject". A planner stuck on one level fails one of the two cases.

I prefer that pair to one strongly skewed table. With counts such as 70, 10 and 10, every common level rejects, so the check would pass even if the setting were ignored. A p-value between the two tested levels removes that weakness, and its distance from both levels leaves no room for rounding trouble.

Delivery of records has a clear contract in the headers: NextRun gives the records that as many calls of Next would give, and tests fed with runs must match tests fed through ProcessRecord. The new test takes single records with SetFeedsRuns(false) as its reference. It then compares single records fed as runs, runs of up to 7 rows, kept rows, and kept rows cut at multiples of 8. With 40 rows, runs of 7 cannot divide evenly, so a short final run is included.

That comparison could pass without testing anything if the planner never asked for runs. VectorSource counts the runs it hands out when maxRun is set, so I also require that the counter is above zero exactly in those cases. Each case also expects 40 reads and one reset. This extends the existing statement that the host's records are read once, where the present line checks only resets. For the plain 30-row run I add the matching check of 30 reads.

Weights need an example where using them matters and where truncation is visible. Three rows with weights 20.9, 10.0 and 10.9 have a documented total of truncated weights of 20 + 10 + 10 = 40. Without the weight variable, the same rows total 3. The test runs both and checks IsWeighted, GetWeightIndex and GetTotalN. In the weighted case it also expects "reject" at 0.1. I have not checked whether the chi-square test itself truncates, but the untruncated weights give a p-value of about 0.07, so the decision is the same either way.

The oversized weight is then checked in two deliveries, with maxRun 0 and with maxRun 8. The bad row is the last one, so in the second case it probably arrives behind acceptable rows in the same run. A reader that looked only at the first row of a run would miss it. The expected code and the unexecuted planner stay the same, and SCOPED_TRACE tells which delivery failed.

For missing values I compare two runs whose values of g are identical. One has four extra rows with ordinary values of x, and the other has four rows with fixtures::kSysmis in x. With the treatment absent, a record should be kept from a test only by that test's own fields, so g must total 34 in both and the results must be equal. I leave listwise deletion out of this comparison. Which fields count for it depends on planner code that I would have to check before writing down an expectation.

The unknown entry is now checked only on its own, with number="0" in the document. That cannot tell an entry that is skipped from one that suppresses everything after it. Putting OSomethingNew before a chi-square entry should give one result and number="1". The unknown entry comes first deliberately, since that order would expose a builder loop that stops too early.

In the repeated run I keep the check for two results and store the result text between the two executions. The second text must equal the first, the source must have been reset twice and read 60 rows, and the document must report two tests. A planner that reused its first copy of the data would fail on the read count even though its text would match.

All of this stays within the test file and uses existing accessors, the fixture source and public settings names. No production behaviour needs to move. The opening comment has to change too, because it lists what the tests cover and describes PlannerRun, and both descriptions would otherwise be incomplete.

@@ -1,14 +1,19 @@
 /*
  * Tests NPARPlanner from settings to written document. They cover which settings entries start
- * tests, the status codes that stop a run, progress and cancellation, how tests are grouped into
- * workers, and how fields are classed. NPARFactory is checked last. PlannerRun gives each test a
- * fresh two-field list, 30 rows and settings that chi-square entries are added to. Its Write
- * returns both the text and the status of WriteResults.
+ * tests, the status codes that stop a run, how results follow from the significance level, the
+ * weights, missing values and the host's way of handing over records, progress and cancellation,
+ * how tests are grouped into workers, and how fields are classed. NPARFactory is checked last.
+ * PlannerRun gives each test a fresh two-field list, 30 rows and settings that chi-square entries
+ * are added to. Its Write returns both the text and the status of WriteResults, its ResultText
+ * only the result elements.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "algcore/XMLElement.h"
 #include "planner/EngineFixtures.h"
 #include "planner/FakeTest.h"
 #include "planner/NPARFactory.h"
@@ -37,6 +42,16 @@
         entry.AddSetting("variableName", field.c_str());
         entry.AddSetting("classFormation", "getFromData");
         settings.AddSetting("OChiSquare", entry);
+    }
+    // Adds rows of one category of g, so that the category counts differ.
+    void AddRows(int category, int count) {
+        for (int i = 0; i < count; ++i) source.Add({static_cast<double>(category), static_cast<double>(i)});
+    }
+    // The default worker's results as text, to compare the results of two runs whole.
+    static std::string ResultText(const NPARPlanner& planner) {
+        std::ostringstream out;
+        for (const auto& result : planner.GetDefaultWorker()->GetResults()) WriteElement(out, *result, true, 0);
+        return out.str();
     }
     std::string Write(NPARPlanner& planner, MCStatus& status) {
         std::ostringstream out;
@@ -71,6 +86,17 @@
     // The unknown entry avoids 220001 but produces no Algorithm, so the document reports zero
     // tests.
     EXPECT_NE(text.find("<NonParametricTests number=\"0\""), std::string::npos);
+
+    PlannerRun mixed;
+    // Ahead of a known entry it changes nothing: the chi-square test alone is reported.
+    mixed.settings.AddSetting("OSomethingNew", MCSettings());
+    mixed.AddChiSquare();
+    NPARPlanner mixedPlanner(mixed.settings, mixed.list);
+    ASSERT_TRUE(mixedPlanner.Execute(mixed.source, 0).IsOK());
+    EXPECT_EQ(mixedPlanner.GetDefaultWorker()->GetResults().size(), 1u);
+    const std::string mixedText = mixed.Write(mixedPlanner, status);
+    ASSERT_TRUE(status.IsOK());
+    EXPECT_NE(mixedText.find("<NonParametricTests number=\"1\""), std::string::npos);
 }
 
 TEST(NPARPlanner, ReadsTheMissingValueTreatmentEachRun) {
@@ -88,6 +114,23 @@
         ASSERT_TRUE(planner.Execute(run.source, 0).IsOK());
         EXPECT_EQ(planner.IsAnalysisByAnalysis(), c.analysisByAnalysis) << (c.treatment ? c.treatment : "absent");
     }
+}
+
+TEST(NPARPlanner, AMissingValueInAnotherFieldKeepsTheRowInTheTest) {
+    PlannerRun complete;
+    PlannerRun gaps;
+    // Both runs see the same values of g. Only x, which no entry names, is missing in four rows.
+    complete.AddRows(0, 4);
+    for (int i = 0; i < 4; ++i) gaps.source.Add({0.0, fixtures::kSysmis});
+    complete.AddChiSquare();
+    gaps.AddChiSquare();
+    NPARPlanner completePlanner(complete.settings, complete.list);
+    NPARPlanner gapsPlanner(gaps.settings, gaps.list);
+    ASSERT_TRUE(completePlanner.Execute(complete.source, 0).IsOK());
+    ASSERT_TRUE(gapsPlanner.Execute(gaps.source, 0).IsOK());
+    EXPECT_EQ(UnivariateResults(completePlanner.GetUnivariateStore()).GetTotalN(0), 34);
+    EXPECT_EQ(UnivariateResults(gapsPlanner.GetUnivariateStore()).GetTotalN(0), 34);
+    EXPECT_EQ(PlannerRun::ResultText(gapsPlanner), PlannerRun::ResultText(completePlanner));
 }
 
 TEST(NPARPlanner, RunsChiSquareFromItsEntryAndDescribesTheField) {
@@ -114,6 +157,66 @@
     EXPECT_FALSE(results.HasStatistics(1));
     // The host's records were read once: the default worker reads the in-memory copy.
     EXPECT_EQ(run.source.resets, 1);
+    EXPECT_EQ(run.source.reads, 30);
+}
+
+TEST(NPARPlanner, TheSignificanceLevelSettingDecidesTheResult) {
+    struct Case {
+        double sigLevel;
+        const char* decision;
+    };
+    // Counts of 20, 10 and 10 give a chi-square of 5 with 2 degrees of freedom, so p is
+    // exp(-2.5), about 0.082, which lies between the two levels.
+    for (const Case& c : {Case{0.05, "retain"}, Case{0.1, "reject"}}) {
+        PlannerRun run;
+        run.AddRows(0, 10);
+        run.settings.AddSetting("sigLevel", c.sigLevel);
+        run.AddChiSquare();
+        NPARPlanner planner(run.settings, run.list);
+        ASSERT_TRUE(planner.Execute(run.source, 0).IsOK());
+        EXPECT_EQ(planner.GetSigLevel(), c.sigLevel);
+        ASSERT_EQ(planner.GetDefaultWorker()->GetResults().size(), 1u);
+        EXPECT_EQ(*planner.GetDefaultWorker()->GetResults()[0]->GetAttribute("decision"), c.decision) << c.sigLevel;
+    }
+}
+
+TEST(NPARPlanner, TheWayRecordsAreHandedOverDoesNotChangeTheResults) {
+    struct Delivery {
+        const char* name;
+        std::size_t maxRun;  // 0: the host hands out single records
+        bool keep;
+        std::size_t partRows;
+        bool feedsRuns;
+    };
+    // The first delivery, single records all the way to the tests, is the reference.
+    const Delivery deliveries[] = {
+        {"single records", 0, false, 0, false},
+        {"single records, tests fed runs", 0, false, 0, true},
+        {"runs of 7", 7, false, 0, true},
+        {"kept rows", 64, true, 0, true},
+        {"kept rows in parts of 8", 64, true, 8, true},
+    };
+    std::string reference;
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        PlannerRun run;
+        run.AddRows(0, 10);
+        run.AddChiSquare();
+        run.source.maxRun = delivery.maxRun;
+        run.source.keep = delivery.keep;
+        run.source.partRows = delivery.partRows;
+        NPARPlanner planner(run.settings, run.list);
+        planner.SetFeedsRuns(delivery.feedsRuns);
+        ASSERT_TRUE(planner.Execute(run.source, 0).IsOK());
+        const std::string text = PlannerRun::ResultText(planner);
+        ASSERT_FALSE(text.empty());
+        if (reference.empty()) reference = text;
+        EXPECT_EQ(text, reference);
+        // Runs were really used where the host offers them, and each row was read once.
+        EXPECT_EQ(run.source.runs > 0, delivery.maxRun > 0);
+        EXPECT_EQ(run.source.reads, 40);
+        EXPECT_EQ(run.source.resets, 1);
+    }
 }
 
 TEST(NPARPlanner, CancellationGivesCode1AndNoDocument) {
@@ -140,16 +243,45 @@
     EXPECT_EQ(cancelledFirst.Execute(again.source, 0).GetErrorCode(), 1);
 }
 
+TEST(NPARPlanner, FrequencyWeightsCountAsTruncatedRepeats) {
+    for (const bool weighted : {false, true}) {
+        SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+        PlannerRun run;
+        if (weighted) run.list.SetFreqWeightVariable(1);
+        // As weights, the values of field 1 count as 20, 10 and 10 records.
+        run.source = VectorSource();
+        run.source.Add({0.0, 20.9});
+        run.source.Add({1.0, 10.0});
+        run.source.Add({2.0, 10.9});
+        run.settings.AddSetting("sigLevel", 0.1);
+        run.AddChiSquare();
+        NPARPlanner planner(run.settings, run.list);
+        ASSERT_TRUE(planner.Execute(run.source, 0).IsOK());
+        EXPECT_EQ(planner.IsWeighted(), weighted);
+        EXPECT_EQ(planner.GetWeightIndex(), weighted ? 1 : -1);
+        EXPECT_EQ(UnivariateResults(planner.GetUnivariateStore()).GetTotalN(0), weighted ? 40 : 3);
+        ASSERT_EQ(planner.GetDefaultWorker()->GetResults().size(), 1u);
+        if (weighted) {
+            EXPECT_EQ(*planner.GetDefaultWorker()->GetResults()[0]->GetAttribute("decision"), "reject");
+        }
+    }
+}
+
 TEST(NPARPlanner, DataErrorsStopTheRun) {
-    PlannerRun weighted;
-    weighted.list.SetFreqWeightVariable(1);
-    // Field 1 becomes the frequency weight, and an extra row carries a weight of 3,000,000,000,
-    // which stops the run with 220026.
-    weighted.source.Add({0.0, 3000000000.0});
-    weighted.AddChiSquare();
-    NPARPlanner planner(weighted.settings, weighted.list);
-    EXPECT_EQ(planner.Execute(weighted.source, 0).GetErrorCode(), 220026);
-    EXPECT_FALSE(planner.IsExecuted());
+    // The oversized weight is found in single records and in the last of the host's runs alike.
+    for (const std::size_t maxRun : {std::size_t{0}, std::size_t{8}}) {
+        SCOPED_TRACE(maxRun);
+        PlannerRun weighted;
+        weighted.list.SetFreqWeightVariable(1);
+        // Field 1 becomes the frequency weight, and an extra row carries a weight of
+        // 3,000,000,000, which stops the run with 220026.
+        weighted.source.Add({0.0, 3000000000.0});
+        weighted.source.maxRun = maxRun;
+        weighted.AddChiSquare();
+        NPARPlanner planner(weighted.settings, weighted.list);
+        EXPECT_EQ(planner.Execute(weighted.source, 0).GetErrorCode(), 220026);
+        EXPECT_FALSE(planner.IsExecuted());
+    }
 
     PlannerRun empty;
     // With no rows at all the run fails with 220003.
@@ -165,10 +297,19 @@
     run.AddChiSquare();
     NPARPlanner planner(run.settings, run.list);
     ASSERT_TRUE(planner.Execute(run.source, 0).IsOK());
+    const std::string first = PlannerRun::ResultText(planner);
     ASSERT_TRUE(planner.Execute(run.source, 0).IsOK());
     // Two entries give two results, not four, because the second Execute replaces what the first
     // made.
     EXPECT_EQ(planner.GetDefaultWorker()->GetResults().size(), 2u);
+    // The second run reads the host's 30 rows again and comes to the same results.
+    EXPECT_EQ(run.source.resets, 2);
+    EXPECT_EQ(run.source.reads, 60);
+    EXPECT_EQ(PlannerRun::ResultText(planner), first);
+    MCStatus status;
+    const std::string text = run.Write(planner, status);
+    ASSERT_TRUE(status.IsOK());
+    EXPECT_NE(text.find("<NonParametricTests number=\"2\""), std::string::npos);
 }
 
 TEST(NPARPlanner, KeyedTestsShareOneWorkerPerKeyAndFailedOnesGetTheirOwn) {
